In the 课表格式 dialog, changing the period count of one part of the day puts stored times beside the wrong periods. If the early self-study period is dropped, the first morning period shows the early time, and the periods after it are also one row off. Lengthening or shortening the morning shifts the afternoon and evening times in the same way. After a count change, a period that the stored format already had should show its own stored time, and a newly added period should start empty. Otherwise the user must retype correct times or risks saving wrong ones.

When LayoutGrid refills the time column from the store, it reads m_storedTimes.value(r), where r is the grid row. The comment above that loop states the assumption: rows run through early, morning, afternoon and evening in order, so row r is period r of the stored hash. That is sure to hold only while the early, morning and afternoon counts chosen in the dialog equal the counts the times were stored under. Once a count changes, row r can mean a different period, but the lookup still uses the old whole-day number.

Take a project stored with early 1, morning 4, afternoon 4 and evening 2, where period 1 is "07:30-08:00" and period 2 is "08:00-08:45". If the user sets early to 0, row 1 becomes the first morning period. The present lookup asks for key 1 and shows "07:30-08:00", and each later row likewise shows the time of the period before it. Growing a part goes wrong too: with morning 5, row 6 is the new fifth morning period but receives stored time 6, which belongs to the first afternoon period. The last evening row then asks for key 12 and is empty, although the user added a morning period. I know from the service that ApplyFormatChange takes the times by row, so a confirmed dialog saves these misplaced values.

What identifies a time is its part of the day and its position within that part. PlaceInDay turns a period number and the counts of the first three parts into one integer: the part index times kPartStride, plus the 1-based position. The constructor uses it once to key the stored times under the format the project was stored with. LayoutGrid uses it again with the counts now chosen. Both sides then speak of the same place, whatever the row number is.

In the first example, stored period 2 gets key 101, because one early period precedes it and it is the first of the morning. With early at 0, row 1 also gives 101, so it shows "08:00-08:45". The early time sits under key 1, which no row asks for until an early period exists again. In the second example, stored period 6 has key 201. With morning 5, row 6 gives 105, which is missing and yields an empty text, while row 7 gives 201 and keeps the afternoon time.

The service also offers MapPeriod, which says where a lesson goes under a new format, but I do not want it here. It treats morning and afternoon as one run, so a lesson can cross lunch when the morning changes length. That is reasonable for a lesson, but a clock time does not become a morning time because the morning grew. Matching by part keeps the first afternoon time on the first afternoon row.

Keeping the stored format in the dialog and translating on each layout would also work, but it needs another member in the class. Keying the existing hash differently keeps the change within this file. The hash stays as read, so setting a count back to its old value brings the stored times back to their rows. Times typed before a count change are still replaced by stored ones, as the comments describe, and the weekend path still takes its texts from typed by row.

Two edges matter. PlaceInDay does not need the evening count, because whatever follows the afternoon falls into the last part. A stored time numbered just past the evening therefore still appears if the evening grows. The stride of 100 only has to exceed the number of periods in any of the first three parts, and a school day stays far below that. When the chosen counts match the stored ones, both calls use the same arguments, so the opening layout shows the same times as today.

A test should open the dialog on a project with a distinct time for each period and check the time column after single count changes. Dropping the early period should leave the first morning time in row 1. Lengthening the morning should give one empty row at its end, with the afternoon and evening times intact below it. Shortening the morning should hide only its last time, and restoring the count should bring that time back.

@@ -1,8 +1,10 @@
 /*
  * Builds the "课表格式" dialog: four period-count lists, two weekend boxes and the cell size fields on
  * the left, and on the right a week grid whose time column is the only editable part. The stored
- * period times are read once in the constructor. A count change lays the grid out again and
- * refills the times from those stored times, while a weekend toggle keeps what was typed. Enter is
+ * period times are read once in the constructor and kept by part of the day and position in that
+ * part. A count change lays the grid out again and refills the times from those stored times, so
+ * that each period gets the time stored for its own place and an added period starts empty, while
+ * a weekend toggle keeps what was typed. Enter is
  * routed through keyPressEvent and the delegate's closeEditor to walk the fields, then down the
  * times, then to "确定". OKBtnClick commits an open editor, validates with ValidateFormat, gathers
  * one time per period and passes them to ApplyFormatChange before accepting.
@@ -36,6 +38,23 @@
 // weekdays start at 3.
 constexpr int kTimeColumn = 2;
 constexpr int kFirstDayColumn = 3;
+
+// Distance between the keys of two parts of the day in PlaceInDay; larger than any part's count.
+constexpr int kPartStride = 100;
+
+// The place of a period in the day as one key: the part (0 early, 1 morning, 2 afternoon,
+// 3 evening) times kPartStride, plus the 1-based position within the part. Whatever follows the
+// afternoon counts as evening. For example, with early=1 and morning=4, period 2 is the first of
+// the morning (101) and period 6 the first of the afternoon (201).
+int PlaceInDay(int period, int early, int morning, int afternoon) {
+    int part = 0;
+    for (int count : {early, morning, afternoon}) {
+        if (period <= count) break;
+        period -= count;
+        ++part;
+    }
+    return part * kPartStride + period;
+}
 
 // Each item carries its number as data, so Count reads the value rather than the index. An
 // out-of-range value is clamped: with from=1, to=6, a stored 9 selects index 5 ("6") and a stored
@@ -170,7 +189,12 @@
         connect(box, &QCheckBox::toggled, this, [this] { LayoutGrid(false); });
 
     // FormShow: the grid for the project's format with its stored times.
-    m_storedTimes = StoredPeriodTimes(m_db, m_kbid);
+    // The store numbers the periods through the whole day. They are keyed by their place under the
+    // stored format instead, so that they can still be found once a count has changed.
+    const QHash<int, QString> stored = StoredPeriodTimes(m_db, m_kbid);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        m_storedTimes.insert(PlaceInDay(it.key(), format.early, format.morning, format.afternoon),
+                             it.value());
     // The first layout takes its times from the store.
     LayoutGrid(true);
     adjustSize();
@@ -249,11 +273,12 @@
         row += part.count;
     }
     // Rows run through the periods in order (early, morning, afternoon, evening), so row r is
-    // period r of the stored hash. A missing key yields an empty text, as does a row beyond the
-    // typed list.
+    // period r under the counts now chosen. Its stored time is the one with the same place in the
+    // day, which may have had another period number in the stored format. A missing key (an added
+    // period) yields an empty text, as does a row beyond the typed list.
     for (int r = 1; r <= periods; ++r) {
-        const QString text =
-            reloadTimes ? m_storedTimes.value(r) : (r - 1 < typed.size() ? typed[r - 1] : QString());
+        const QString text = reloadTimes ? m_storedTimes.value(PlaceInDay(r, z, s, x))
+                                         : (r - 1 < typed.size() ? typed[r - 1] : QString());
         auto* time = new QTableWidgetItem(text);
         time->setTextAlignment(Qt::AlignCenter);
         time->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
